Subscribing to quotes, depth or time-and-sales throws a JSON exception when a symbol in the list contains bytes that are not valid UTF-8. These calls are meant to report success whatever happens to the request, so the exception surprises the caller, and the valid symbols in the same list are not registered either. One malformed symbol must not throw or keep the others from being requested.

The three subscribe functions build a `Json` body and call `dump()` on it inside the argument list of `agent->send`. In nlohmann::json, a plain `dump()` uses the strict error handler, which throws `type_error` when a string is not valid UTF-8. The symbols come in as `std::string`, and nothing in these functions checks their bytes. The `static_cast<void>` discards what `send` returns, but it does nothing about an exception raised while the arguments are evaluated. The handle's interface documents these calls as never failing, so a caller has no reason to expect a throw.

Take `subscribe_quotes` with "AAPL" and "BAD\xff". Today the first `dump()` throws, so neither the `/api/instruments/subscribeInstrumentSymbols` PUT nor the `/api/marketdata` PUT goes out, and AAPL gets no quotes because of its neighbour. With the replacing error handler the first body is `{"instruments":["AAPL","BAD�"]}`, the second body carries the same two symbols under `symbolsToAdd`, and the function returns success. With only "AAPL" the first body is `{"instruments":["AAPL"]}` both before and after, because the indent, fill character and ASCII arguments I pass to `dump` are the library's defaults.

I considered catching the exception around each send. That would keep the promise not to fail, but it would still lose every valid symbol in the list. The library's `ignore` handler is worse: it drops the bad bytes, so "AA\xffPL" would become "AAPL" and register interest in an instrument the caller did not name. With `replace`, U+FFFD stays in the text, so the damaged symbol cannot turn into a clean ticker. The platform probably just finds no instrument for it, though how it treats an unknown symbol in a list still has to be checked. Placing an order is different: there an unserializable payload is documented as a `Json` error with nothing sent, which is right for an order and should stay so.

All four PUTs need the same treatment, and they already share the rule that the outcome is dropped. I therefore put the serialization, the send and the discarding into one small function, `put_subscription`, and have each call site pass its URL, headers and body. The comment about dropped answers moves there, since it applies to every one of these requests. `subscribe_quotes` still builds its header list once and sends its two PUTs in the same order, and the paths and JSON keys do not change.

A test should call each of the three functions with one valid and one malformed symbol against a local server. It should check that nothing is thrown, that the result is success, and that the received body parses and still holds the valid symbol. For depth and time-and-sales the malformed symbol should also be tried in `remove`, because both lists go into the same body. A case with only valid symbols should compare the exact body text, so that the output for ordinary input stays fixed.

@@ -21,6 +21,16 @@
 Result<std::string> answer_body(HttpResult answer) {
     if (!answer) return fail(answer.error().to_error());
     return std::move(answer->body);
+}
+
+// PUTs one subscription request. Answers and failures are dropped: whether data flows shows on the
+// stream. A plain dump() throws on a symbol that is not valid UTF-8; here its bad bytes are written
+// as U+FFFD, so the other symbols of the request still go out and the bad one cannot turn into a
+// different, valid symbol.
+void put_subscription(const HttpClient& agent, const std::string& url, const HeaderList& headers,
+                      const Json& body) {
+    const std::string text = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+    static_cast<void>(agent.send(HttpMethod::Put, url, headers, text));
 }
 
 // The answers are read as objects only (no array form).
@@ -92,12 +102,10 @@
 // "symbolsToAdd", nothing is removed, and the result is success whatever the sends returned.
 Result<void> DxTradeHandle::subscribe_quotes(const std::vector<std::string>& add) {
     const HeaderList headers = auth_headers();
-    // Answers and failures are dropped: whether data flows shows on the stream.
-    static_cast<void>(agent->send(HttpMethod::Put,
-                                  api_url(base_url, "/api/instruments/subscribeInstrumentSymbols"), headers,
-                                  Json{{"instruments", add}}.dump()));
-    static_cast<void>(agent->send(HttpMethod::Put, api_url(base_url, "/api/marketdata"), headers,
-                                  Json{{"symbolsToAdd", add}, {"symbolsToRemove", Json::array()}}.dump()));
+    put_subscription(*agent, api_url(base_url, "/api/instruments/subscribeInstrumentSymbols"), headers,
+                     Json{{"instruments", add}});
+    put_subscription(*agent, api_url(base_url, "/api/marketdata"), headers,
+                     Json{{"symbolsToAdd", add}, {"symbolsToRemove", Json::array()}});
     return {};
 }
 
@@ -113,9 +121,8 @@
         }
         return list;
     };
-    static_cast<void>(
-        agent->send(HttpMethod::Put, api_url(base_url, "/api/marketdepth"), auth_headers(),
-                    Json{{"symbolsToAdd", entries(add)}, {"symbolsToRemove", entries(remove)}}.dump()));
+    put_subscription(*agent, api_url(base_url, "/api/marketdepth"), auth_headers(),
+                     Json{{"symbolsToAdd", entries(add)}, {"symbolsToRemove", entries(remove)}});
     return {};
 }
 
@@ -123,8 +130,8 @@
 // outcome of the send is discarded.
 Result<void> DxTradeHandle::subscribe_timeandsale(const std::vector<std::string>& add,
                                                   const std::vector<std::string>& remove) {
-    static_cast<void>(agent->send(HttpMethod::Put, api_url(base_url, "/api/timeandsale"), auth_headers(),
-                                  Json{{"symbolsToAdd", add}, {"symbolsToRemove", remove}}.dump()));
+    put_subscription(*agent, api_url(base_url, "/api/timeandsale"), auth_headers(),
+                     Json{{"symbolsToAdd", add}, {"symbolsToRemove", remove}});
     return {};
 }
 
